MasterCook ingredient lines whose amount is a decimal number, such as "0.5" or "1.25", can import with a badly wrong quantity: half a cup can become five cups, with nothing to alert the user. A decimal amount in the quantity columns should import as the number it states. Amounts written as whole numbers and fractions, such as "1 1/2", must keep importing as they do today.

The ingredient reader takes the amount from two separate columns, 0-3 for the whole number and 5-7 for the fraction, and passes both to MixedQuantity. This suits "1 1/2", because column 4 is the blank between the two parts. When the amount is a single decimal number, its point can fall in column 4, which neither Column call covers. The point then disappears and the digits after it look like a fraction field of their own.

MixedQuantity adds the leading digits of the whole part to numerator over denominator, and a denominator below 1.5 counts as 1. For a line starting with three blanks and "0.5", the whole part is "0" and the fraction is "5", so the quantity comes out as 5 instead of 0.5. With "1.25" in the same position the parts are "1" and "25", which gives 26. If the decimal sits entirely in columns 0-3, only its leading digits count, so "1.5" there gives 1. The wrong value then goes into LookupUnit, so the stored base amount is wrong by the same factor.

I want to recognise a decimal before the columns are split. A small helper reads columns 0-7 as one trimmed text and checks that it consists of digits and exactly one point, with at least one digit. If so, DecimalPrefix reads it whole, and otherwise the existing MixedQuantity call runs with the same two columns. Widening the whole-number column to include the point would not help, because MixedQuantity reads only leading digits there. QuantityText from fields.h accepts decimals as well as fractions, but using it for every line would also change how unusual mixed amounts are read. I prefer to leave those alone.

The strict check keeps the new path narrow. "1 1/2" contains a blank and a slash, so it still goes through MixedQuantity, as do a plain "2", an empty amount and any text with letters in those columns. A lone "." has no digit and also falls through. An amount such as ".5" has no digit before its point, and the description of DecimalPrefix does not settle whether it accepts that, so I put a "0" in front of the text. That makes it "0.5", and it does no harm to "1.5", which becomes "01.5". A decimal already lying in columns 5-7 reads as 1.5 today and still does.

A test should pin "0.5" and "1.25" with the point in column 4, a decimal inside columns 0-3, and ".5", each with a measure whose factor is known, so that the stored base amount is checked as well. It should also keep "1 1/2", a whole number alone and a line without an amount as guards for the existing path. The column description in the header comment has to mention decimals too, since it currently names only a whole quantity and a fraction.

@@ -21,7 +21,9 @@
 //   .
 //   ....................- - - - - - - - - - - - - - - -    end marker
 //
-// Ingredient columns: whole quantity 0-3, fraction 5-7, measure 10-21, text 24-60.
+// Ingredient columns: whole quantity 0-3, fraction 5-7, measure 10-21, text 24-60. The amount may
+// also be one decimal number anywhere in columns 0-7 ("0.5", "1.25"); its point can stand in
+// column 4, between the two quantity columns.
 //
 // Categories are split at ',' and also at tabs and runs of two or more blanks, which is how
 // MasterCook separates them; lines right after the "Categories" line that hold only more
@@ -133,12 +135,35 @@
 
 enum class ListEnd { kMethod, kNextRecipe };
 
+// Whether amount is a single decimal number: digits and exactly one point, nothing else.
+bool IsDecimalAmount(std::string_view amount) {
+    int digits = 0;
+    int points = 0;
+    for (char c : amount) {
+        if (c == '.')
+            ++points;
+        else if (IsAsciiDigit(c))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points == 1;
+}
+
+// The amount of an ingredient line. A decimal number is read across both quantity columns: read
+// apart, they would lose its point and take the digits after it for a number of their own.
+double IngredientQuantity(std::string_view line) {
+    const std::string_view amount = Column(line, 0, 7).value_or("");
+    // The leading zero completes an amount that begins with its point (".5").
+    if (IsDecimalAmount(amount)) return DecimalPrefix("0" + std::string(amount));
+    return MixedQuantity(Column(line, 0, 3).value_or(""), Column(line, 5, 7).value_or(""));
+}
+
 // Reads one ingredient line into the record; false when the line was a sub-heading or a
 // continuation, after which the next line is read at once.
 bool ReadIngredientLine(FilterRun &run, std::string_view line, std::string *suffix) {
     ImportedIngredient entry = EmptyIngredient();
-    const double quantity =
-        MixedQuantity(Column(line, 0, 3).value_or(""), Column(line, 5, 7).value_or(""));
+    const double quantity = IngredientQuantity(line);
     ApplyUnit(LookupUnit(quantity, ""), &entry);
     if (const auto measure = Column(line, 10, 21))
         ApplyUnit(LookupUnit(quantity, *measure), &entry);
